The export can write a mono WAV, but the tests cannot read one back correctly, so a mono render is not checked at all. Cover a mono WAV export: it should have the mix's full length and keep the levels of its takes in proportion.

MixExportSettings has a channels field for the file, with 2 as its default, so a mono WAV is something a user can ask for. The obstacle to testing it is readLeft: its copy loop advances by a fixed 2, which is right only for interleaved stereo. On a mono file that step skips every second sample, and the length and the times derived from the result are both wrong.

The full mix is 3510 ms long, which is 154791 frames at 44100 Hz. Reading a mono file of that length with the present loop yields 77396 samples, and index 66150, meant as 1500 ms, holds the sound at 3000 ms. With a step of 1 the same file yields 154791 samples, and 66150 is 1500 ms again. For a stereo file the step stays 2, so calls that pass only a path get the same samples as before.

I give readLeft a channels parameter that defaults to 2, instead of asking the audio layer for the channel count with aul_channel_get_info. The test then states which format it expects, and the length check verifies it: if the export ignored the setting and wrote stereo, reading the file as mono would give 309582 values and the check would fail. It also avoids a failed query leaving a step of 0, which would make the copy loop endless.

The levels need some care, because I do not know how the encoder folds two sides into one. It probably averages them, but the test should not depend on that. I therefore require a clearly audible peak at 1500 ms, more than half of full, and compare the other points with that peak: half of it midway through the fade-in at 500 ms, half of it at 3000 ms where the half-gain take plays, and near silence at 2200 ms between the takes. The 3 % tolerance matches the one the stereo test uses.

@@ -58,8 +58,9 @@
     out.write(file);
 }
 
-// The samples (left channel) of a 16-bit stereo WAV the audio layer wrote.
-std::vector<int16_t> readLeft(const QString &path)
+// The samples of the first channel of a 16-bit file the audio layer wrote: the left one of a stereo
+// file, the only one of a mono file. The caller says how many channels the file should have.
+std::vector<int16_t> readLeft(const QString &path, uint32_t channels = 2)
 {
     const aul_handle h = aul_stream_open_file(path.toUtf8().constData(), AUL_STREAM_DECODE);
     std::vector<int16_t> left;
@@ -76,7 +77,7 @@
         // copy loop far past the block.
         if (got == 0xFFFFFFFFu || got == 0)
             break;
-        for (uint32_t i = 0; i < got / 2; i += 2)
+        for (uint32_t i = 0; i < got / 2; i += channels)
             left.push_back(block[i]);
     }
     aul_stream_free(h);
@@ -154,6 +155,23 @@
         EXPECT_NEAR(peakAround(left, c.ms), c.share * full, full * 0.03) << c.what;
 }
 
+TEST_F(MixExportTest, AMonoWavKeepsTheLengthAndTheProportionsOfTheMix)
+{
+    settings.channels = 1;
+    const MixExportResult r = MixExport::Run(*project, settings);
+    ASSERT_TRUE(r.completed) << r.error.toStdString();
+    // A file that came out stereo after all would give twice as many samples here.
+    const std::vector<int16_t> left = readLeft(settings.outFile, 1);
+    EXPECT_NEAR(static_cast<double>(left.size()), kRate * 3.51, 1);
+    // The levels are measured against the file's own loudest part, so the test does not depend on
+    // how the two sides are folded into one.
+    const int loud = peakAround(left, 1500);
+    EXPECT_GT(loud, full / 2);
+    EXPECT_NEAR(peakAround(left, 500), loud * 0.5, loud * 0.03);
+    EXPECT_NEAR(peakAround(left, 3000), loud * 0.5, loud * 0.03);
+    EXPECT_LT(peakAround(left, 2200), loud * 0.03);
+}
+
 TEST_F(MixExportTest, WmaDecodesToTheSameMixWithinTheCodecsError)
 {
     settings.format = MixExportSettings::Wma;
